The checks for malformed keyed archives can pass for the wrong reason. Every row hands the decoder the same error text, so a refusal that sets no text is judged by what an earlier archive left there. The rows also have no working counterparts, so a decoder that refuses too much goes unnoticed, and they are tried only with UID values, not with the dictionary form that XML lists give. Each refusal should be judged by its own error and in both reference forms, and comparable sound archives, values and class names should be shown to decode.

The loop over `malformed` calls `unarchiveObject(given, &error)` and compares the text with the expected part. It does not declare `error` in its body, so one string lives across all the rows. `keyed_archive.h` promises that `error` says why a decoding failed, and these rows are meant to hold the decoder to that promise. With a shared string they only do so in part.

Suppose the decoder refuses one archive with a text that contains "cycle", and the next row also expects "cycle". If the second refusal returns nothing and forgets to set its text, `error` still holds the first message and the second check passes. With a string of its own, the second check sees an empty text, and `HasSubstr("cycle")` fails, as it should. Where neighbouring rows expect different texts, the shared string does not hide the fault, but the failure output then shows the message of another archive, which sends the reader to the wrong place.

The encoding side already has the right shape. `refusal` owns its `std::string error` and returns either that text or "encoded". I want the same for decoding, so I introduce `decodingRefusal`, which returns "decoded" or the error of exactly that call. Clearing `error` at the top of the loop body would also work, but it has to be remembered again in any further loop, whereas a helper cannot leak text from one archive to another. It also gives the checks on sound archives a readable explanation when they fail.

The second weakness is that a refusal alone proves little about the rule behind it. A decoder that took any object referenced twice for a cycle would still satisfy the rows that expect "cycle". `keyed_archive.h` says that an object referenced from several places is copied to each, so sharing is legal. I therefore want a table of sound archives built with the same helpers as the malformed ones, each compared with its full decoded value and not just with "decoded".

The sharing case is the clearest example. `array({3, 3}, 2)` refers to object 3 twice, and object 3 is an empty array. The expected result is an array of two empty arrays. The malformed counterpart is `array({1}, 2)` stored as object 1, which holds itself and has to report a cycle. Only the two cases together pin down that a cycle means coming back to an object that is still being decoded.

The limits need the same treatment. The depth limit is 100, and the encoding check uses 120 nested arrays. That check would also pass if the encoder refused at 50 while the message kept saying 100. I put 90 nested arrays among the values that must come back unchanged, and an archive of 90 nested arrays among the sound ones. I deliberately stay below the exact boundary: whether the leaf counts as a level of its own is not settled by the header, and a test at 99 or 100 would rest on a guess.

For the size limits I choose values that are clearly inside. Twelve levels of arrays, each holding the next one twice, expand to 4,095 arrays, far below the 200,000 values allowed. A text of 4,096 characters referenced 200 times comes to 819,200 bytes, against a limit of 32 MiB. The existing row, in which such a text is shared 40,000 times, goes far over that limit and stays as it is.

References come in two forms according to `keyed_archive.h`: a UID value, or a one-entry dictionary with the key "CF$UID", which is what an XML property list reads back as. The malformed table is passed to the decoder as it is built, so the second form is not tried by that loop. I add `withUidDictionaries`, which copies a value and turns each UID in it into that dictionary. For example, `uid(3)` becomes a dictionary whose "CF$UID" entry is 3. Both tables then run once as built and once converted, with the same expectations.

Writing each archive out as XML and reading it back would be another way to get that form. It would draw the property-list reader and writer into every row, so a fault there would look like a fault in the decoder. Converting the value in memory keeps the rows about `unarchiveObject`, and it works on a copy, so the table itself does not change.

A few more malformed rows sharpen the bounds. A reference to object 3 in an archive whose objects are numbered 0 to 2 is the first one out of range, so it catches a comparison that is off by one, which a reference far past the end does not. The matching sound archive refers to object 3 when it is the last object. The dictionary gets the same pair: `oneEntry` decodes when object 4 exists, and reports that reference 4 is out of range when the "v" is left out.

Two keys against one value is not a case I need, because the table already has a dictionary with fewer values than keys. What it lacks is the opposite: one key with two values. The expected text, "as many keys as values", reads as a rule about equality, so it should apply in both directions. This row directly follows one that expects the same text, and so does the row of the dictionary that holds itself. These are exactly the neighbours for which a shared `error` could hide a missing message, so the helper has to come with them.

Classes can be refused too eagerly as well. The header lists six class names that decode to arrays and two that decode to dictionaries, and it says that a subclass is recognised by the first known name in its "$classes". I check all eight names on small archives, and a made-up `CustomArray` whose "$classes" includes `NSArray`. I leave out the string and data classes, because whether their content is stored inline or by reference would be my assumption.

The remaining counterparts are small. Sixteen bytes from 0 to 15 must give the text 00010203-0405-0607-0809-0A0B0C0D0E0F, which fixes both the grouping and the upper case. A URL whose base is reference 0 must decode to its own text, since reference 0 is the nil placeholder. On the encoding side, a key and a value with accented and currency characters must survive, so that the refusal of invalid UTF-8 is not mistaken for a refusal of everything outside ASCII.

All of this stays inside the test. `nested` builds both the values that must survive and the one that is too deep, so the loop that wraps `deep` by hand is no longer needed, while the check at 120 levels keeps its depth and its expected text. No expectation on a malformed archive becomes weaker, and the decoder and encoder keep their behaviour. I expect the new checks to hold with the decoder as documented; that still has to be confirmed by running them. The extra cost is probably small, because the archives that expand without end are cut off by the limits.

@@ -46,6 +46,36 @@
   return archivedDataWithRootObject(value, &error) ? "encoded" : error;
 }
 
+// The same for decoding: the error of a refused archive, "decoded" for one
+// that is not refused. Each call starts from an empty text, so a refusal that
+// sets no error cannot pass with the error of an earlier archive.
+std::string decodingRefusal(const PlistValue& archive) {
+  std::string error;
+  return unarchiveObject(archive, &error) ? "decoded" : error;
+}
+
+// `value` inside `depth` arrays, each holding the next one `width` times.
+PlistValue nested(PlistValue value, int depth, size_t width = 1) {
+  for (int i = 0; i < depth; ++i) value = PlistValue(PlistValue::Array(width, value));
+  return value;
+}
+
+// A copy of `value` with each UID as the one-entry dictionary that an XML
+// property list reads back as.
+PlistValue withUidDictionaries(const PlistValue& value) {
+  if (const std::optional<PlistValue::Uid> id = value.asUid()) {
+    return plistDict({{"CF$UID", PlistValue(static_cast<int64_t>(id->value))}});
+  }
+  PlistValue copy = value;
+  if (PlistValue::Array* list = copy.asArray()) {
+    for (PlistValue& element : *list) element = withUidDictionaries(element);
+  }
+  if (PlistValue::Dictionary* dict = copy.asDictionary()) {
+    for (PlistValue::Entry& entry : dict->entries) entry.second = withUidDictionaries(entry.second);
+  }
+  return copy;
+}
+
 // Every value comes back (a cut archive is refused by the property-list
 // reader already). (A recent-items list, dictionaries in an array in a
 // dictionary, goes through the privacy scan and clean tests.)
@@ -59,6 +89,8 @@
       PlistValue(PlistValue::Array{PlistValue(PlistValue::DateValue{978307200}), PlistValue(PlistValue::DateValue{0})}),
       PlistValue(PlistValue::Data{0, 255, 10}),
       PlistValue("a plain string root"),
+      plistDict({{"na\xc3\xafve", "5 \xe2\x82\xac"}}),  // not ASCII, but valid UTF-8
+      nested("leaf", 90),  // deep, but within the limit
   };
   // clang-format on
   for (const PlistValue& value : cases) {
@@ -98,9 +130,7 @@
     EXPECT_THAT(refusal(PlistValue(text)), HasSubstr("not valid UTF-8 or holds NUL")) << text;
     EXPECT_THAT(refusal(plistDict({{text, "value"}})), HasSubstr("not valid UTF-8")) << text;
   }
-  PlistValue deep("leaf");
-  for (int i = 0; i < 120; ++i) deep = PlistValue(PlistValue::Array{deep});
-  EXPECT_THAT(refusal(deep), HasSubstr("nesting deeper than 100"));
+  EXPECT_THAT(refusal(nested("leaf", 120)), HasSubstr("nesting deeper than 100"));
 
   // Malformed archives are errors.
   const PlistValue dictClass = classObject("NSDictionary");
@@ -129,6 +159,43 @@
   PlistValue sharedText =
       archiveOf({array(std::vector<uint64_t>(200, 3), 2), classObject("NSArray"),
                  array(std::vector<uint64_t>(200, 4), 2), PlistValue(std::string(4096, 'x'))});
+  const PlistValue oneEntry = of2({{"NS.keys", refs({3})}, {"NS.objects", refs({4})}});
+  const PlistValue listOfX(PlistValue::Array{"x"});
+
+  // Sound counterparts of malformed rows: built in the same way but without
+  // the flaw, they decode.
+  // Rows: name, archive, the decoded value.
+  // clang-format off
+  const std::tuple<const char*, PlistValue, PlistValue> wellFormed[] = {
+      {"reference to the last object", archiveOf({array({3}, 2), arrayClass, "x"}), listOfX},
+      {"one array held twice", archiveOf({array({3, 3}, 2), arrayClass, array({}, 2)}), nested(PlistValue::array(), 1, 2)},
+      {"subclass of a known class", archiveOf({array({3}, 2), plistDict({{"$classes", PlistValue(PlistValue::Array{"CustomArray", "NSArray", "NSObject"})}, {"$classname", "CustomArray"}}), "x"}), listOfX},
+      {"uuid of 16 bytes", archiveOf({of2({{"NS.uuidbytes", PlistValue(PlistValue::Data{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})}}), classObject("NSUUID")}), PlistValue("00010203-0405-0607-0809-0A0B0C0D0E0F")},
+      {"URL without a base", archiveOf({url(0), classObject("NSURL"), "x"}), PlistValue("x")},
+      {"90 nested arrays", chain(90, 1), nested(PlistValue::array(), 89)},
+      {"4095 arrays once expanded", chain(12, 2), nested(PlistValue::array(), 11, 2)},
+      {"a long text shared 200 times", archiveOf({array(std::vector<uint64_t>(200, 3), 2), arrayClass, PlistValue(std::string(4096, 'x'))}), nested(PlistValue(std::string(4096, 'x')), 1, 200)},
+  };
+  // clang-format on
+  for (const auto& [name, given, value] : wellFormed) {
+    SCOPED_TRACE(name);
+    for (const PlistValue& form : {given, withUidDictionaries(given)}) {
+      EXPECT_EQ(unarchiveObject(form), value) << decodingRefusal(form);
+    }
+  }
+
+  // Class names that are not refused as unsupported.
+  for (const char* name : {"NSArray", "NSMutableArray", "NSSet", "NSMutableSet", "NSOrderedSet",
+                           "NSMutableOrderedSet"}) {
+    const PlistValue given = archiveOf({array({3}, 2), classObject(name), "x"});
+    EXPECT_EQ(unarchiveObject(given), listOfX) << name << ": " << decodingRefusal(given);
+  }
+  for (const char* name : {"NSDictionary", "NSMutableDictionary"}) {
+    const PlistValue given = archiveOf({oneEntry, classObject(name), "k", "v"});
+    EXPECT_EQ(unarchiveObject(given), plistDict({{"k", "v"}}))
+        << name << ": " << decodingRefusal(given);
+  }
+
   // Rows: name, archive, a part of the error text.
   // clang-format off
   const std::tuple<const char*, PlistValue, std::string> malformed[] = {
@@ -142,6 +209,11 @@
       {"element is not a reference", archiveOf({of2({{"NS.objects", PlistValue(PlistValue::Array{"inline"})}}), arrayClass}), "not a reference"},
       {"key that is not a string", archiveOf({of2({{"NS.keys", refs({3})}, {"NS.objects", refs({3})}}), dictClass, 1}), "key that is not a string"},
       {"fewer values than keys", archiveOf({of2({{"NS.keys", refs({3})}, {"NS.objects", PlistValue::array()}}), dictClass, "k"}), "as many keys as values"},
+      {"more values than keys", archiveOf({of2({{"NS.keys", refs({3})}, {"NS.objects", refs({3, 3})}}), dictClass, "k"}), "as many keys as values"},
+      {"element one past the last object", archiveOf({array({3}, 2), arrayClass}), "reference 3 out of range"},
+      {"value one past the last object", archiveOf({oneEntry, dictClass, "k"}), "reference 4 out of range"},
+      {"an array holding itself", archiveOf({array({1}, 2), arrayClass}), "cycle"},
+      {"a dictionary holding itself", archiveOf({of2({{"NS.keys", refs({3})}, {"NS.objects", refs({1})}}), dictClass, "k"}), "cycle"},
       {"unknown class", archiveOf({plistDict({{"$class", uid(2)}}), classObject("SFLListItem")}), "unsupported class SFLListItem"},
       {"no class", archiveOf({plistDict({{"NS.objects", PlistValue::array()}})}), "without \"$class\""},
       {"class out of range", archiveOf({plistDict({{"$class", uid(40)}})}), "out of range"},
@@ -155,7 +227,9 @@
   };
   // clang-format on
   for (const auto& [name, given, part] : malformed) {
-    EXPECT_THAT(unarchiveObject(given, &error) ? "decoded" : error, HasSubstr(part)) << name;
+    EXPECT_THAT(decodingRefusal(given), HasSubstr(part)) << name;
+    EXPECT_THAT(decodingRefusal(withUidDictionaries(given)), HasSubstr(part))
+        << name << ", with UIDs as dictionaries";
   }
 }
 
